The boot ROM and primary loader tests hand each load over in large writes: the load header with its code, or a whole command header, then the whole image. A serial line splits traffic wherever it likes, so a field, an image or the "fl_burn" marker may arrive cut in two. Please cover loads that arrive in pieces: the handshake, the IRAM load, the four SDRAM commands and the program choice in auto mode. The tests should also pin down what the board shows while a load is unfinished, and what further bytes do to an oversized IRAM image. Keep the existing whole-write checks.

The gap is in how these tests deliver bytes. `runCommand` writes the letter, the address and the size in a single `send`, waits for the answer, and then writes the whole code in a second `send`. So when 'r' loads "rootfs" at 0x81000000, the board gets one write of nine bytes and then one of six. No field is ever cut in the middle, and the image never grows in steps.

A real line gives no such guarantee. An arrival may end after the letter and three address bytes, or one byte short of the size. The board has to keep partial fields between arrivals, and a mistake there would pass every load made through `runCommand` today. Since this board is what the loader is tried against, I want its assembly of split input tested directly.

Simply calling `send` several times in a row is not enough. The in-memory line queues its arrival notice through the event loop and posts it at most once at a time, so consecutive writes can reach the board as one arrival. Each piece therefore has to be followed by `settle()`, which runs whatever is ready before the next piece is written. That is the central point of `sendInPieces`: the loop writes `bytes.mid(at, pieceSize)` and then settles.

I considered changing `send` itself so that it always splits. That would lose the coalesced case, which `HandshakeBytesArrivingInOneChunkAreTakenInOrder` exists to check, and it would affect the shared fixture. An explicit helper in `SimBootTest` keeps the choice with each test. A `pieceSize` of 0 means one plain `send`, and `runCommand` takes it as its default, so callers that pass three arguments send exactly what they send now.

The IRAM load needs a helper of its own, because the fixture's `bootIram` writes the load header and the code together. `bootIramInPieces` waits for the boot ID, sends "AU3" in pieces, expects "5R", and then sends the address, the size and the code in pieces. It leaves the first answer of the started program unread, as `bootIram` does, so the same helper serves a primary loader that says "X" and a flash loader that says nothing.

The whole-load test uses pieces of 1, 3 and 5 bytes. A size of 1 puts a boundary between any two bytes, while 3 and 5 do not divide the four-byte fields, so one piece can carry the end of one field and the start of the next. With pieces of 3, for example, the second piece holds the last address byte and the first two size bytes. The expected results are those of an unsplit load: the same address, data and received bytes, "55RX" as the answers, and no violations.

That test resets the board for each size, and the order of the calls matters. I call `clearCapture()` before `powerCycle()`, so that whatever the board sends after the reset is in the capture whichever way the boot ID is scheduled. The opposite order could drop the first "5" from `sent()` if it went out during the reset, and the comparison with "55RX" would then depend on a detail the test has no interest in.

A correct final image does not show that the board waited properly on the way there. A separate IRAM test therefore stops at two points. After five of the eight header bytes, the board must be silent and in `State::BootLoad`. After the rest of the header and "abc" of a six-byte code, it must still be silent, with `received` at 3, `data` equal to "abc" and `complete()` false. Only "def" brings the "X", the whole "abcdef" and `State::Primary`.

The SDRAM side has two answers to wait for, so its unfinished case checks both. The header of an 'r' command is nine bytes long. After eight of them no "o" may come, because the size lacks its top byte. That byte is zero in this example, so a board that answered early would look right in the final data and only the silence check would expose it. After "o", half of "rootfs" must leave the image incomplete without a "t", and the second half must complete it.

The handshake gets the counterpart of the existing one-chunk test. "A" alone must bring the second "5", and "U" alone must bring nothing and leave the board in `State::BootRom`. Then "3" must bring "R" and `State::BootLoad`. The one-chunk test cannot distinguish a board that answers at "U" from one that waits for "3", because it reads "5RX" only after everything has been sent.

For `EveryCommandLoadsItsImageIntoSdram` I keep the case table and run it for piece sizes 0, 1 and 4. Size 0 is today's check unchanged. With size 4 the 'r' command becomes writes of 4, 4 and 1 bytes for the header and of 4 and 2 bytes for "rootfs", where the present lines make two writes in all. The later rounds load the same letters again, which the board allows because the last load for a letter wins. The trace message gains the piece size, so a failure names both the command and the split.

Auto mode depends on bytes inside the image, so a marker cut by an arrival is a natural edge case. With pieces of 3, the eight header bytes and "...fl_burn v2..." make 24 bytes in eight pieces, and the marker falls into "f", "l_b" and "urn". A search over single arrivals would miss it, whereas the present test delivers the marker whole. The expectation remains silence and `State::FlashWake`, and a size of 1 splits the marker at every byte.

The oversized IRAM case already sends 70000 bytes against an announced size of 0xFFFFFFFF and expects 0x10000 of them to be kept. I extend it with one more arrival of ten 'd' bytes. `received` must then be 70010, the kept data must still be 0x10000 bytes long and contain no 'd', and the violation count must stay at 1. This separates counting from keeping, and it checks that an image already reported as too large is not reported again for each arrival.

All of this runs on the fixture's virtual clock and settles without moving time, so the splitting adds event loop turns but no real waiting. The longest run is the 3000-byte image sent one byte at a time, which should be cheap. The board itself probably needs no change, since it declares its input handling byte by byte and keeps a buffer for the field being assembled. The expected values come from its declared states and image fields and from the checks already made here.

@@ -22,12 +22,33 @@
         makeBoard(Mode::Boot);
     }
 
+    // Sends `bytes` in pieces of `pieceSize`, the board taking each one before the
+    // next is written, as a serial line may hand them over; 0 sends them at once.
+    void sendInPieces(const QByteArray& bytes, int pieceSize) {
+        if (pieceSize <= 0) {
+            send(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            send(bytes.mid(at, pieceSize));
+            settle();
+        }
+    }
+
+    // Like bootIram(), with the handshake, load header and code sent in pieces.
+    void bootIramInPieces(const QByteArray& code, quint32 address, int pieceSize) {
+        EXPECT_EQ(expect(1), "5");
+        sendInPieces("AU3", pieceSize);
+        EXPECT_EQ(expect(2), "5R");
+        sendInPieces(le32(address) + le32(quint32(code.size())) + code, pieceSize);
+    }
+
     // One command of the primary loader up to its final answer.
-    QByteArray runCommand(char letter, quint32 address, const QByteArray& code) {
-        send(QByteArray(1, letter) + le32(address) + le32(quint32(code.size())));
+    QByteArray runCommand(char letter, quint32 address, const QByteArray& code, int pieceSize = 0) {
+        sendInPieces(QByteArray(1, letter) + le32(address) + le32(quint32(code.size())), pieceSize);
         QByteArray answers = expect(1);
         if (answers == "o") {
-            send(code);
+            sendInPieces(code, pieceSize);
             answers += expect(1);
         }
         return answers;
@@ -49,11 +70,65 @@
     EXPECT_TRUE(board->violations().isEmpty()) << board->violations().join("\n").toStdString();
 }
 
+// Pieces of 3 and 5 bytes cut across the four-byte fields of the load header.
+TEST_F(SimBootTest, PrimaryLoadArrivingInPiecesGivesTheSameImage) {
+    const QByteArray code("\x00\xff\x35 in pieces", 13);
+    for (const int pieceSize : {1, 3, 5}) {
+        SCOPED_TRACE(pieceSize);
+        board->clearCapture();
+        board->powerCycle();
+        bootIramInPieces(code, 0x0100, pieceSize);
+        EXPECT_EQ(expect(1), "X");
+
+        ASSERT_TRUE(board->iram().has_value());
+        EXPECT_EQ(board->iram()->address, 0x0100u);
+        EXPECT_EQ(board->iram()->data, code);
+        EXPECT_TRUE(board->iram()->complete());
+        EXPECT_EQ(board->received(), "AU3" + le32(0x0100) + le32(quint32(code.size())) + code);
+        EXPECT_EQ(board->sent(), "55RX");
+        EXPECT_TRUE(board->violations().isEmpty());
+    }
+}
+
+TEST_F(SimBootTest, UnfinishedPrimaryLoadWaitsWithWhatHasArrived) {
+    EXPECT_EQ(expect(1), "5");
+    send("AU3");
+    EXPECT_EQ(expect(2), "5R");
+    const QByteArray header = le32(0x0040) + le32(6);
+    send(header.left(5));
+    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(board->state(), State::BootLoad) << "the size is not complete";
+    send(header.mid(5) + "abc");
+    EXPECT_EQ(drain(), "");
+    EXPECT_EQ(board->state(), State::BootLoad) << "half of the code is missing";
+    ASSERT_TRUE(board->iram().has_value());
+    EXPECT_EQ(board->iram()->received, 3u);
+    EXPECT_EQ(board->iram()->data, "abc");
+    EXPECT_FALSE(board->iram()->complete());
+    send("def");
+    EXPECT_EQ(expect(1), "X");
+    EXPECT_EQ(board->iram()->data, "abcdef");
+    EXPECT_EQ(board->state(), State::Primary);
+}
+
 TEST_F(SimBootTest, HandshakeBytesArrivingInOneChunkAreTakenInOrder) {
     EXPECT_EQ(expect(1), "5");
     send("AU3" + le32(0x20) + le32(2) + "ab");
     EXPECT_EQ(expect(3), "5RX");
     EXPECT_EQ(board->iram()->data, "ab");
+}
+
+TEST_F(SimBootTest, HandshakeBytesArrivingOneByOneAreAnsweredAtTheirStep) {
+    EXPECT_EQ(expect(1), "5");
+    send("A");
+    EXPECT_EQ(drain(), "5");
+    send("U");
+    EXPECT_EQ(drain(), "") << "\"U\" alone asks for nothing yet";
+    EXPECT_EQ(board->state(), State::BootRom);
+    send("3");
+    EXPECT_EQ(drain(), "R");
+    EXPECT_EQ(board->state(), State::BootLoad);
+    EXPECT_TRUE(board->violations().isEmpty());
 }
 
 TEST_F(SimBootTest, EveryCommandLoadsItsImageIntoSdram) {
@@ -69,16 +144,39 @@
         {'r', 0x81000000, "rootfs"},
         {'k', 0x82000000, QByteArray("k\0rn\0l", 7)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("command ") + c.letter);
-        EXPECT_EQ(runCommand(c.letter, c.address, c.code), "ot");
-        const auto& image = board->sdram().at(c.letter);
-        EXPECT_EQ(image.address, c.address);
-        EXPECT_EQ(image.data, c.code);
-        EXPECT_TRUE(image.complete());
+    for (const int pieceSize : {0, 1, 4}) {  // 0: header and code in one write each
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("command ") + c.letter + " in pieces of " +
+                         std::to_string(pieceSize));
+            EXPECT_EQ(runCommand(c.letter, c.address, c.code, pieceSize), "ot");
+            const auto& image = board->sdram().at(c.letter);
+            EXPECT_EQ(image.address, c.address);
+            EXPECT_EQ(image.data, c.code);
+            EXPECT_TRUE(image.complete());
+        }
     }
     EXPECT_EQ(board->state(), State::Primary);
     EXPECT_TRUE(board->violations().isEmpty()) << board->violations().join("\n").toStdString();
+}
+
+TEST_F(SimBootTest, UnfinishedCommandIsAnsweredOnlyWhenItsLastByteIsIn) {
+    bootPrimary();
+    const QByteArray header = QByteArray("r") + le32(0x80200000) + le32(6);
+    send(header.left(8));
+    EXPECT_EQ(drain(), "") << "the size lacks a byte";
+    EXPECT_EQ(board->state(), State::PrimaryLoad);
+    send(header.mid(8));
+    EXPECT_EQ(expect(1), "o");
+    send("roo");
+    EXPECT_EQ(drain(), "") << "half of the code is missing";
+    EXPECT_EQ(board->state(), State::PrimaryLoad);
+    EXPECT_EQ(board->sdram().at('r').received, 3u);
+    EXPECT_EQ(board->sdram().at('r').data, "roo");
+    EXPECT_FALSE(board->sdram().at('r').complete());
+    send("tfs");
+    EXPECT_EQ(expect(1), "t");
+    EXPECT_EQ(board->sdram().at('r').data, "rootfs");
+    EXPECT_EQ(board->state(), State::Primary);
 }
 
 TEST_F(SimBootTest, EmptyImageIsAcceptedAndDoneAtOnce) {
@@ -242,6 +340,14 @@
     EXPECT_EQ(board->iram()->received, 70000u);
     EXPECT_EQ(board->iram()->data.size(), 0x10000);
     EXPECT_EQ(board->state(), State::BootLoad) << "still waiting for the rest";
+
+    // What arrives later is counted, but neither kept nor reported again.
+    send(QByteArray(10, 'd'));
+    settle();
+    EXPECT_EQ(board->iram()->received, 70010u);
+    EXPECT_EQ(board->iram()->data.size(), 0x10000);
+    EXPECT_FALSE(board->iram()->data.contains('d'));
+    EXPECT_EQ(board->violations().size(), 1);
 }
 
 TEST_F(SimBootTest, HandshakeWaitsThroughAWrongByte) {
@@ -402,6 +508,15 @@
     bootIram("...fl_burn v2...");
     EXPECT_EQ(drain(), "") << "the flash loader waits for 'F'";
     EXPECT_EQ(board->state(), State::FlashWake);
+
+    // The marker counts as well when the line cuts it up.
+    for (const int pieceSize : {1, 3}) {
+        SCOPED_TRACE(pieceSize);
+        board->powerCycle();
+        bootIramInPieces("...fl_burn v2...", 0x0000, pieceSize);
+        EXPECT_EQ(drain(), "");
+        EXPECT_EQ(board->state(), State::FlashWake);
+    }
 }
 
 TEST_F(SimBootTest, InjectSendsBytesAtOnce) {
